DownloadQueueTest says it covers success, failures, and cancelling or destroying the queue, but not the limit on how many downloads may wait for a thread. DownloadQueue promises that a download past that limit fails at once, and a regression there could lose or hang a user's download unnoticed.

Please cover it: the refused download is reported with its own error while another still runs, the accepted ones finish in the order added, and the refused one can be added again later. Also cover cancelling and destroying a queue that has running, waiting and refused downloads.

The comment at the top of the test file sums up its cases: success, every kind of failure, and cancelling or destroying the queue. The limit on waiting downloads is missing from that summary. DownloadQueue takes a third constructor argument, maxWaiting, and documents that a download past the waiting bound fails at once, with the text in kTooManyWaitingError. That is a promise to callers, so it deserves a case of its own, as the other outcomes have.

The gap matters because a broken limit is easy to miss. If the queue accepted everything, downloads would still finish, only later. If it dropped the extra download without a report, the caller would wait for a handler that never runs. A general check that some requests succeed and some fail catches neither, so the new cases have to fill the queue exactly and then go one past it.

The main difficulty is knowing when the queue is full. TransferPool lets maxRunning jobs run and maxWaiting more wait, but a job that has just been submitted may not have been picked up by its thread yet. If the test adds four requests in a row, the first may still occupy a waiting place when the third arrives, and the number of refusals would then depend on thread timing. The test must therefore know that the first download is running before it fills the waiting places.

TestHttpServer already offers what I need. Its /slow route holds a request until release() is called or ten seconds pass, and slowRequestsStarted() counts the /slow requests that have arrived. Once that count reaches 1, a queue with one thread has certainly started its download. I poll the count in a small helper, waitForSlowRequests, which sleeps one millisecond between looks and gives up after five seconds. A request that never arrives then fails the test instead of hanging it.

A fixed sleep after the first addRequest would be shorter, but it would be either flaky on a loaded machine or needlessly slow on a fast one. The mock clock cannot help either, because the transfers run on real threads and the mock clock only drives the main loop. Polling a real event is the only option here that is both quick and dependable. The helper needs chrono and thread, and since the file already calls std::sort and uses std::string, I include algorithm and string directly as well.

The first new case uses a queue with a timeout of 5, one thread and two waiting places. The /slow download takes the thread, two /file/pack.zip downloads take the places, and a fourth is one too many. Directly after the four calls requestsCount() should be 4, because the header defines it as requests added and not yet reported. The refused one therefore still counts until the loop has delivered its failure.

To show that the failure comes at once, the loop has to run without waiting for the transfers. env.runUntilIdle() is wrong at this point, since it also waits for background work and would sit on the /slow download until it times out. env.loop().runDue() only runs what is already posted or due. After that call I expect exactly one failure, an empty finished list and queueFinished still at 0, because three requests remain.

The refused result should be identified by more than its presence. I compare its id with the value addRequest returned, its destinationPath with the one given, and its error with DownloadQueue::kTooManyWaitingError. Using the constant rather than a copy of its text means the test follows the published name. The ASSERT_EQ on the size of failed comes first, so the element access after it is safe.

Then the test calls server.release() and runs the loop until idle. With a single thread, the pool starts jobs in the order submitted, so the finished reports must name slow.zip, first.zip and second.zip in that order. Recorder keeps whole DownloadResult values, which are awkward to compare as a list, so I give it finishedDestinations(), which returns just the paths in report order. It sits next to attach(), since both concern what the recorder has seen.

The pending counts deserve a closer look, because they show why the other checks are needed. For these four requests, countsSeen should be 3, 2, 1, 0: the refusal sees three left, and each finished download sees one fewer. A queue that ignored the limit and finished all four would produce the same sequence. The present lines hold no case with this input, so nothing there tells the two apart. The new checks on failed and on finishedDestinations() do, because such a queue gives no failure before release() and four destinations after it.

A refusal should also be temporary. Once everything is reported, the test adds the same URL with the refused destination again and expects it to finish. The failed list stays at one entry, the file holds "pack", and the folder contains exactly first.zip, refused.zip, second.zip and slow.zip. That last list also shows that no temporary file survives, which the top comment promises for each case.

The second new case concerns cancellation. The existing cancel case ends by checking that queueFinished is 0 and that the folder is empty, and I want the same guarantees for a full queue. With one thread and one waiting place, three requests give one running download, one waiting download and one refused download whose failure has not been delivered yet. These are three different states, and the header says a cancelled download reports nothing, whichever state it is in.

The destructor makes a matching promise, since it cancels what is left and removes its temporary files. I therefore run the same setup twice in a loop, once calling cancelAllOperations() and once simply letting the queue go out of scope. In the first pass requestsCount() goes from 3 to 0 before the loop runs. The recorder lives outside the loop, so any late report is caught rather than written into a dead object. The /slow counter keeps growing across passes, so the helper waits for 1 and then for 2.

I deliberately leave some things out. I do not check whether a cancelled waiting download gives up its place immediately, because the header does not say so and TransferPool has no call that removes a single job. The default of 64 waiting downloads is not exercised separately either, because a small explicit limit shows the same rule with far fewer requests. Finally, the top comment has to mention the waiting limit, or it would no longer describe what the file covers.

@@ -2,18 +2,23 @@
  * Tests DownloadQueue against a local test server and file URLs. Each request is fetched into its
  * destination path. Results reach the finished, failed and queue-finished handlers only when the
  * main loop runs. A Recorder attaches to all three handlers and notes the pending request count at
- * each report. The cases cover success, every kind of failure, and cancelling or destroying the
- * queue. Each checks that no destination or temporary file is left behind.
+ * each report. The cases cover success, every kind of failure, the bound on waiting downloads, and
+ * cancelling or destroying the queue. Each checks that no unwanted destination or temporary file is
+ * left behind.
  */
 #include "platform/net/DownloadQueue.h"
 #include "platform/net/Url.h"
 #include "tests/net/TestHttpServer.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Waits until `count` /slow requests have reached the server, so their downloads are known to run
+// and not to wait. Gives up after five seconds, so a request that never arrives cannot hang a test.
+bool waitForSlowRequests(const net_test::TestHttpServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.slowRequestsStarted() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Records what the queue reports, with the pending count each handler saw.
@@ -59,6 +77,15 @@
             countsSeen.push_back(queue.requestsCount());
         });
         queue.setQueueFinishedHandler([this] { ++queueFinished; });
+    }
+
+    // Where the finished downloads went, in the order they were reported.
+    std::vector<std::string> finishedDestinations() const {
+        std::vector<std::string> out;
+        for (const auto& result : finished) {
+            out.push_back(result.destinationPath);
+        }
+        return out;
     }
 };
 
@@ -151,6 +178,51 @@
     EXPECT_TRUE(fs::is_empty(tmp.path())); // neither destinations nor temporaries
 }
 
+TEST(DownloadQueueTest, ADownloadPastTheWaitingBoundFailsAtOnceAndTheOthersFinish) {
+    TestEnvironment env;
+    net_test::TestHttpServer server;
+    TemporaryFolder tmp;
+    server.setFile("pack.zip", "pack");
+    const std::string slow = tmp.path() + "/slow.zip";
+    const std::string first = tmp.path() + "/first.zip";
+    const std::string second = tmp.path() + "/second.zip";
+    const std::string refused = tmp.path() + "/refused.zip";
+    DownloadQueue queue(5, 1, 2);
+    Recorder recorder;
+    recorder.attach(queue);
+    queue.addRequest(server.url("/slow"), slow);
+    // Until it runs, the slow download may itself take up a waiting place.
+    ASSERT_TRUE(waitForSlowRequests(server, 1));
+    queue.addRequest(server.url("/file/pack.zip"), first);
+    queue.addRequest(server.url("/file/pack.zip"), second);
+    const auto refusedId = queue.addRequest(server.url("/file/pack.zip"), refused);
+    EXPECT_EQ(queue.requestsCount(), 4u); // the refused one counts until it is reported
+
+    // runDue() does not wait for transfers, so the slow download is still running here.
+    env.loop().runDue();
+    ASSERT_EQ(recorder.failed.size(), 1u);
+    EXPECT_EQ(recorder.failed[0].id, refusedId);
+    EXPECT_EQ(recorder.failed[0].destinationPath, refused);
+    EXPECT_EQ(recorder.failed[0].error, DownloadQueue::kTooManyWaitingError);
+    EXPECT_TRUE(recorder.finished.empty());
+    EXPECT_EQ(recorder.queueFinished, 0);
+
+    server.release();
+    env.runUntilIdle();
+    // A single thread takes the downloads in the order they were added.
+    EXPECT_EQ(recorder.finishedDestinations(), (std::vector<std::string>{slow, first, second}));
+    EXPECT_EQ(recorder.countsSeen, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(recorder.queueFinished, 1);
+
+    // With the waiting places free again, the same download goes through.
+    queue.addRequest(server.url("/file/pack.zip"), refused);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder.failed.size(), 1u);
+    EXPECT_EQ(readText(refused), "pack");
+    EXPECT_EQ(names(tmp.path()),
+              (std::vector<std::string>{"first.zip", "refused.zip", "second.zip", "slow.zip"}));
+}
+
 TEST(DownloadQueueTest, CancelledDownloadsReportNothingAndLeaveNoFile) {
     TestEnvironment env;
     net_test::TestHttpServer server;
@@ -183,3 +255,32 @@
     EXPECT_EQ(recorder.queueFinished, 0);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
+
+TEST(DownloadQueueTest, AFullQueueThatIsCancelledOrDestroyedReportsNothing) {
+    TestEnvironment env;
+    net_test::TestHttpServer server;
+    TemporaryFolder tmp;
+    server.setFile("pack.zip", "pack");
+    Recorder recorder;
+    int slowRequests = 0;
+    for (const bool cancel : {true, false}) {
+        DownloadQueue queue(5, 1, 1);
+        recorder.attach(queue);
+        // One download runs, one waits, and one is refused with its report still to come.
+        queue.addRequest(server.url("/slow"), tmp.path() + "/running.zip");
+        ASSERT_TRUE(waitForSlowRequests(server, ++slowRequests));
+        queue.addRequest(server.url("/file/pack.zip"), tmp.path() + "/waiting.zip");
+        queue.addRequest(server.url("/file/pack.zip"), tmp.path() + "/refused.zip");
+        EXPECT_EQ(queue.requestsCount(), 3u);
+        if (cancel) {
+            queue.cancelAllOperations();
+            EXPECT_EQ(queue.requestsCount(), 0u);
+            env.runUntilIdle();
+        }
+    }
+    env.runUntilIdle(); // the second queue went away without a cancel
+    EXPECT_TRUE(recorder.finished.empty());
+    EXPECT_TRUE(recorder.failed.empty());
+    EXPECT_EQ(recorder.queueFinished, 0);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
